The placement tests say that child windows sit whole inside the main window's area, but they check this mainly for a window that opens, or changes size with the main window. Please cover the other ways a window can end up outside: placed past an edge, sized past an edge from the far corner, left at the far corner while the area shrinks, and restored into an area that shrank while it was maximised. Also check that a window brought forward beside a maximised one keeps its own size. A failed containment check should show the window's geometry.

The opening comment of this test file promises that child windows sit whole inside the main window's area. The checks I am about to touch reach that promise by one route: the main window changes size and the child has to cope. The settings window is opened in a main window of 815x357 and is then looked at once the main window has a larger size. The plain stand-in is given 600x500 and the main window is made small around it.

The program promises more than that. The declaration of `modGeneral::PlaceInMainArea` says a child lies wholly inside the area whenever it is shown, placed, sized or restored, and whenever the area changes size. It also says that a window which becomes active never takes over the maximised state of another. A regression in the placed, sized or restored case could therefore pass the checks in these places, so I want a direct case for each.

The first new case moves a frame of 300x200 past every corner of the area. At `QPoint(-150, -100)` half of its width and half of its height are outside, so without any correction the geometry would start at -150,-100 and the containment check would fail. With the documented rule the frame has to come back, and its size has to stay 300x200, because a window that fits has no reason to be cut. The other three corners use the same offsets taken from `topRight`, `bottomLeft` and `bottomRight`, so each pair of adjoining edges is crossed once.

Sizing is a separate route, because the position can be valid while the new size is not. I put the 300x200 frame flush with the far corner and then give it 500x400. Its top left corner is legal, but uncorrected it would run 200 pixels past the right edge and 200 past the bottom. The area of a 1024x768 main window has room for 500x400, since the existing check already expects a 600x500 frame to be whole at that size. So I expect the window to move in rather than shrink, and I assert both containment and the size.

For the shrinking area, the present stand-in check uses a window that is taller than the small area, which makes it a test of size. A window that may well fit but sits at the far corner tests position instead. I place the 300x200 frame at that corner, remember its geometry, and make the main window small. Before judging the result I assert that the small area does not contain the remembered geometry, because otherwise the case would prove nothing.

I do not want to assume that the small area is at least 200 pixels high, since menus, toolbar and status bar take their share of the 357. The expected size is therefore `QSize(300, 200).boundedTo(area->size())`, the same form that the 600x500 check uses. If there is room the size is 300x200, and if there is not, the height is cut to the area. After the main window grows again the frame should be 300x200 in either case.

The restored case is the subtle one. While a window is maximised, its frame follows the area, and the geometry it will return to is only remembered. If the area shrinks in the meantime, that remembered place at the far corner lies outside. I maximise the frame at the corner, shrink the main window, call `showNormal` and check that the frame is no longer maximised and lies inside. I leave the size out here, because the documented rule for restoring speaks of lying inside the area, and I prefer not to pin down more than that.

The last case concerns two windows. By default a Qt MDI area hands the maximised state on to the next window that is activated, which would blow a small dialog up to the whole area. I open a 300x200 window, open a second one and maximise it, then bring the first forward with `Windows::show`. It has to be not maximised, still 300x200 and whole. I do not assert what becomes of the filling window, as the rule is about the one that becomes active.

These cases repeat the same preparation, so the fixture gets three helpers. `growLarge` mirrors `startSmall` and brings the main window to 1024x768 in the normal state. `openPlain` registers a stand-in, shows it, sizes its frame and returns the frame, or a null pointer when nothing opened, so that each test can stop with `ASSERT_NE`. `expectWhole` does the containment check in one place and prints position and size on failure.

The existing settings check writes its containment as a bare `EXPECT_TRUE`, which on failure says false and nothing about where the frame was. Going through `expectWhole` keeps the same condition and adds the geometry to the message. I also call it in the centring loop, which so far looks at `y` and at the centre: a frame wider than the area could be perfectly centred and still stick out on both sides. The existing `EXPECT_GE` on `y` stays where it is.

The first test spells out the three statements that `startSmall` already contains, with the same 815x357. Calling the helper there gives the first-start size a single home. The stand-in test likewise opens its window through `openPlain`, which makes the same calls in the same order with 600x500, and it gains a containment check right after the size check in the small area. That matters because a frame can have the right bounded size and still be shifted partly out of view.

I considered asserting the exact place a window comes back to, for example 0,0 after a move to -150,-100. `ScreenArea::keptInside` promises the smallest possible move, but that is written for rectangles in general, and whether child windows go through it still has to be checked. Containment together with the size expresses what the clerk needs, without tying the tests to one way of correcting the position.

I also considered running the new cases over several screen sizes, as the centring loop does. The edges are computed from the area itself, so a second size would repeat the same arithmetic. A single 1024x768 main window, plus the small one where shrinking matters, keeps the cases short. Every move, resize and state change is followed by `QApplication::processEvents`, in case the correction is deferred to the event loop.

Nothing outside the tests has to change, because the expected behaviour is what the program already documents. The new cases unload the windows they open by name, as the existing ones do. The opening comment has to grow with them: it should name placing, sizing, shrinking, restoring and the maximised state beside the centring it already describes, so that a reader knows which rules these tests hold.

@@ -1,5 +1,7 @@
 // Child windows sit whole inside the main window's area: a window opened while the main window
-// is still taking its size is centred in the area the main window ends with, at its own size. The
+// is still taking its size is centred in the area the main window ends with, at its own size; one
+// placed or sized past an edge, left outside by a shrinking area or restored into a smaller one
+// comes back inside; one brought forward does not take over the maximised state of another. The
 // main window's normal size and place lie inside the screen's free area at every screen size.
 #include "support/MainWindowFixture.h"
 #include "support/StandInScreen.h"
@@ -31,14 +33,39 @@
         main->resize(815, 357);
         QApplication::processEvents();
     }
+    // The main window at the size of a 1024x768 screen.
+    void growLarge()
+    {
+        main->setWindowState(Qt::WindowNoState);
+        main->resize(1024, 768);
+        QApplication::processEvents();
+    }
+    // Opens a plain child window under this name and gives its frame this size; the frame, or
+    // nullptr when no window opened.
+    QMdiSubWindow* openPlain(const QString& name, const QSize& size)
+    {
+        standIns.add(name, Windows::Kind::Child);
+        QWidget* w = Windows::show(name);
+        QMdiSubWindow* frame = w != nullptr ? frameOf(w) : nullptr;
+        if (frame != nullptr) {
+            frame->resize(size);
+            QApplication::processEvents();
+        }
+        return frame;
+    }
+    // The child window lies, with its frame, wholly inside the main window's area.
+    static void expectWhole(const QMdiSubWindow* frame)
+    {
+        const QRect place = frame->geometry();
+        EXPECT_TRUE(frame->parentWidget()->rect().contains(place))
+            << place.x() << ',' << place.y() << ' ' << place.width() << 'x' << place.height();
+    }
 };
 
 TEST_F(PlacementTest, TheSettingsWindowIsCentredInTheAreaTheMainWindowEndsWith)
 {
     // As at the first start: the settings window opens before the main window has its size.
-    main->setWindowState(Qt::WindowNoState);
-    main->resize(815, 357);
-    QApplication::processEvents();
+    startSmall();
     QWidget* options = Windows::show(QStringLiteral("frmOptions"));
     ASSERT_NE(options, nullptr);
     QApplication::processEvents();
@@ -50,6 +77,7 @@
         ASSERT_NE(frame, nullptr);
         const QWidget* area = frame->parentWidget();
         EXPECT_GE(frame->y(), 0) << screen.width();
+        expectWhole(frame);
         EXPECT_NEAR(frame->geometry().center().x(), area->rect().center().x(), 1) << screen.width();
         EXPECT_NEAR(frame->geometry().center().y(), area->rect().center().y(), 1) << screen.width();
     }
@@ -84,7 +112,7 @@
         QApplication::processEvents();
         QMdiSubWindow* frame = frameOf(w);
         EXPECT_EQ(frame->size(), own) << frame->width() << 'x' << frame->height();
-        EXPECT_TRUE(frame->parentWidget()->rect().contains(frame->geometry()));
+        expectWhole(frame);
         for (const QWidget* c : QList<QWidget*>{w->lblTip, w->cmdOK, w->cmdCancel, w->cmdApply}) {
             SCOPED_TRACE(c->objectName().toStdString());
             EXPECT_TRUE(frame->rect().contains(QRect(c->mapTo(frame, QPoint()), c->size())));
@@ -95,17 +123,14 @@
 
 TEST_F(PlacementTest, AWindowShrunkToASmallAreaGrowsBackToTheSizeItWasLastGiven)
 {
-    standIns.add(QStringLiteral("frmSetEvent"), Windows::Kind::Child);
-    QWidget* w = Windows::show(QStringLiteral("frmSetEvent"));
-    ASSERT_NE(w, nullptr);
-    QMdiSubWindow* frame = frameOf(w);
-    frame->resize(600, 500);
-    QApplication::processEvents();
+    QMdiSubWindow* frame = openPlain(QStringLiteral("frmSetEvent"), QSize(600, 500));
+    ASSERT_NE(frame, nullptr);
 
     startSmall();
     const QSize room = frame->parentWidget()->size();
     ASSERT_LT(room.height(), 500);
     EXPECT_EQ(frame->size(), QSize(600, 500).boundedTo(room)) << frame->width() << 'x' << frame->height();
+    expectWhole(frame);
     main->resize(1024, 768);
     QApplication::processEvents();
     EXPECT_EQ(frame->size(), QSize(600, 500)) << frame->width() << 'x' << frame->height();
@@ -116,6 +141,80 @@
     main->resize(1024, 768);
     QApplication::processEvents();
     EXPECT_EQ(frame->size(), QSize(300, 200)) << frame->width() << 'x' << frame->height();
+    Windows::unload(QStringLiteral("frmSetEvent"));
+}
+
+TEST_F(PlacementTest, AWindowPlacedOrSizedPastAnEdgeComesBackInside)
+{
+    growLarge();
+    QMdiSubWindow* frame = openPlain(QStringLiteral("frmSetEvent"), QSize(300, 200));
+    ASSERT_NE(frame, nullptr);
+    const QRect area = frame->parentWidget()->rect();
+    const QPoint half(150, 100);
+    for (const QPoint place : {area.topLeft() - half, area.topRight() - half, area.bottomLeft() - half,
+                               area.bottomRight() - half}) {
+        frame->move(place);
+        QApplication::processEvents();
+        expectWhole(frame);
+        EXPECT_EQ(frame->size(), QSize(300, 200)) << frame->width() << 'x' << frame->height();
+    }
+
+    // Made larger at the far corner, it moves in and has the size it was given.
+    frame->move(area.width() - 300, area.height() - 200);
+    frame->resize(500, 400);
+    QApplication::processEvents();
+    expectWhole(frame);
+    EXPECT_EQ(frame->size(), QSize(500, 400)) << frame->width() << 'x' << frame->height();
+    Windows::unload(QStringLiteral("frmSetEvent"));
+}
+
+TEST_F(PlacementTest, AWindowAtTheFarCornerComesInsideAnAreaThatShrank)
+{
+    growLarge();
+    QMdiSubWindow* frame = openPlain(QStringLiteral("frmSetEvent"), QSize(300, 200));
+    ASSERT_NE(frame, nullptr);
+    const QWidget* area = frame->parentWidget();
+    frame->move(area->width() - 300, area->height() - 200);
+    QApplication::processEvents();
+    const QRect corner = frame->geometry();
+
+    startSmall();
+    ASSERT_FALSE(area->rect().contains(corner));
+    expectWhole(frame);
+    EXPECT_EQ(frame->size(), QSize(300, 200).boundedTo(area->size())) << frame->width() << 'x' << frame->height();
+    growLarge();
+    EXPECT_EQ(frame->size(), QSize(300, 200)) << frame->width() << 'x' << frame->height();
+
+    // Maximised while the area shrinks, it is restored inside the smaller area.
+    frame->move(corner.topLeft());
+    frame->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame->isMaximized());
+    startSmall();
+    frame->showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->isMaximized());
+    expectWhole(frame);
+    Windows::unload(QStringLiteral("frmSetEvent"));
+}
+
+TEST_F(PlacementTest, AWindowBroughtForwardBesideAMaximisedOneKeepsItsSize)
+{
+    growLarge();
+    QMdiSubWindow* frame = openPlain(QStringLiteral("frmAbout"), QSize(300, 200));
+    ASSERT_NE(frame, nullptr);
+    QMdiSubWindow* filling = openPlain(QStringLiteral("frmSetEvent"), QSize(600, 500));
+    ASSERT_NE(filling, nullptr);
+    filling->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(filling->isMaximized());
+
+    ASSERT_NE(Windows::show(QStringLiteral("frmAbout")), nullptr);
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->size(), QSize(300, 200)) << frame->width() << 'x' << frame->height();
+    expectWhole(frame);
+    Windows::unload(QStringLiteral("frmAbout"));
     Windows::unload(QStringLiteral("frmSetEvent"));
 }
 
